The small file system sweep fills a tmpfs and then saves over an existing project or runs the site, but it never tries Save As of a new file there. Save As is exercised only where the folder refuses it outright, so a new project cut short by a full disk would go unnoticed. Please have the sweep also do a Save As with 0 to 3 pages free. The new file must be whole or absent, a failure must be reported with an Error naming it, the attached project must stay unchanged, and no stray files may remain.

The harness does Save As in two places, and in both the folder cannot take the file at all: once into `locked`, and once below `plain`, which is an ordinary file. Those runs show that a refusal is reported, but the refusal probably comes before any byte is written. A full disk is different, because the name can be created and the data then runs out partway. On the tmpfs, the block that ends by removing `/save` is followed directly by the site runs, so no Save As happens there.

This matters because a new file has no earlier copy to fall back on. If the save left half a file at the chosen name, the user would have a project that looks saved and is not. `SaveProject` is declared to return true only when the file was written, and this is a good place to hold it to that.

I put the case in the tmpfs sweep rather than making the fault hook answer ENOSPC. The tmpfs gives the kernel's own refusal at real page boundaries, and the mount is already there for the neighbouring blocks. The new block goes through 0 to 3 free pages using `FillUpTo` and removes the filler before it checks anything, so the checks run with room available.

Each fill gets its own `SaveCase`. A Save As that succeeds most likely attaches the program to `new.qvt`, and a reused case would then start the next round from a different project than `house.qvt`. Creating the folder, building the case and removing the folder again inside the loop keeps the rounds independent, at the cost of a few small writes.

The Save As call would now be needed a third time, always as a queued file choice followed by `SaveProject` with its last argument true. I move that into a small helper, `SaveAsNew`, which also clears the messages first and returns the result of `SaveProject`. The locked-folder run already clears them, so it behaves as before. The run through `plain` starts with a newly built `SaveCase`, so clearing should change nothing there. Both keep their own checks and ignore the returned value, as they do today.

The expected bytes come from `ProjectFileText` with the case's own listing and `kSaveDate`, the same way the site block computes `newProject`. I take them before the save, so they do not depend on anything the command does to the document. The fake platform's date is 2026-12-13, which equals `kSaveDate`, so a complete file should match exactly.

Take `pages` equal to 0. At present no Save As runs on the full tmpfs, so that situation adds nothing to the figures. With the new block, the save has no room for a non-empty file, so `SaveAsNew` should return false, `new.qvt` should be absent and an Error should contain its path. That adds one fault point and one run, with no problem. If instead a project of, say, 5000 bytes met one free page and 4096 of its bytes stayed under `new.qvt`, `failed` would be true while the file exists, and the round would count under `lost`. A return value of true in that round would count under `falseSuccess` as well.

The remaining checks cover the surroundings. `house.qvt` must still hold its old text, since Save As has no business touching it, and any entry other than the two project names is reported under `other`. Success with an Error shown, or failure without one, counts under `unreported`. The block also complains if no round failed, because then the disk was never really full. I do not demand a success within three pages: that depends on how long the listing's text is, and a longer listing should not break the sweep. On a machine that cannot mount a tmpfs, the block should be skipped along with the rest of that sweep.

@@ -107,6 +107,15 @@
   };
 }
 
+// Save As to path, which is queued as the fake platform's file choice. Earlier messages are
+// forgotten first, so ErrorNames afterwards sees those of this save alone. Returns what
+// SaveProject returns: true when the file was written.
+bool SaveAsNew(SaveCase& save, const std::string& path) {
+  save.platform.messages.clear();
+  save.platform.fileChoices.push_back(path);
+  return SaveProject(save.p.document, save.p.session, *save.p.platform, save.p.form, true);
+}
+
 // True when any message titled Error contains path anywhere in its text; details are not searched.
 bool ErrorNames(const testing::FakePlatform& platform, const std::string& path) {
   for (const auto& m : platform.messages)
@@ -152,10 +161,7 @@
     if (!save.ErrorNamesTarget()) f.Problem(&Figures::unreported, where + ": the save's Error does not name the file");
 
     // Save As of a new file there.
-    save.platform.messages.clear();
-    // Queued as the fake platform's file choice for the Save As that follows.
-    save.platform.fileChoices.push_back(locked + "/new.qvt");
-    SaveProject(save.p.document, save.p.session, *save.p.platform, save.p.form, true);
+    SaveAsNew(save, locked + "/new.qvt");
     ++f.runs;
     if (stdfs::exists(locked + "/new.qvt"))
       f.Problem(&Figures::other, where + ": Save As wrote into the locked folder");
@@ -199,8 +205,7 @@
     WriteFile(dir / "plain", "a file, not a folder");
     ++f.faultPoints;
     SaveCase save(dir.path());
-    save.platform.fileChoices.push_back(dir / "plain/new.qvt");
-    SaveProject(save.p.document, save.p.session, *save.p.platform, save.p.form, true);
+    SaveAsNew(save, dir / "plain/new.qvt");
     ++f.runs;
     if (!ErrorNames(save.platform, dir / "plain/new.qvt"))
       f.Problem(&Figures::unreported, "path through a file: Save As without an Error naming it");
@@ -408,6 +413,37 @@
     }
     if (!failedOnce) f.Problem(&Figures::other, "the save never met a full file system");
     stdfs::remove_all(mount + "/save");
+  }
+
+  // Save As of a new file with 0 to 3 pages free: the file is whole or absent, never cut short.
+  {
+    const std::string folder = mount + "/save-as";
+    const std::string fresh = folder + "/new.qvt";
+    bool failedOnce = false;
+    for (long pages = 0; pages <= 3; ++pages) {
+      // A new case for every fill, so that each Save As starts with house.qvt attached.
+      stdfs::create_directories(folder);
+      SaveCase c(folder);
+      const std::string text = ProjectFileText(c.p.document.listing, kSaveDate);
+      FillUpTo(mount, pages);
+      const bool saved = SaveAsNew(c, fresh);
+      ::unlink((mount + "/filler").c_str());
+      ++f.faultPoints;
+      ++f.runs;
+      const std::string where = "Save As with " + std::to_string(pages) + " pages free";
+      const bool present = stdfs::exists(fresh);
+      const bool failed = !present || ReadFile(fresh) != text;
+      failedOnce |= failed;
+      if (present && failed) f.Problem(&Figures::lost, where + ": the new file is torn");
+      if (saved && failed) f.Problem(&Figures::falseSuccess, where + ": reported as saved");
+      if (failed != ErrorNames(c.platform, fresh))
+        f.Problem(&Figures::unreported, where + ": failure and Error disagree");
+      if (ReadFile(c.target) != c.oldText) f.Problem(&Figures::lost, where + ": the attached project changed");
+      for (const auto& e : Entries(folder))
+        if (e != "house.qvt" && e != "new.qvt") f.Problem(&Figures::other, where + ": left " + e);
+      stdfs::remove_all(folder);
+    }
+    if (!failedOnce) f.Problem(&Figures::other, "Save As never met a full file system");
   }
 
   // Create Html Web Page with 0, 1, 2 ... pages free, until the site fits.
